The Players window cannot work with Workshop maps. A server names such a map by its path, workshop/<item id>/<name>, but the map check refuses any name with a slash. These maps are therefore dropped from the listing, and a level change to one of them gives no command. Accept that path form in both places, including when the listing writes it with backslashes, and send it with forward slashes. List Workshop maps after the plain ones, ordered by name and then by path. Plain map names keep their present results and order, and other paths stay refused.

The gap comes from one character class. isMapName() matches the whole text against `^[A-Za-z0-9_.+\-]{1,63}$`, and the slash is not in that class. A Workshop map lives in a numbered folder, and its name as the server knows it is probably the path below the maps directory, such as workshop/1234567/de_example. That text can never pass, although it is as regular as a plain name.

Two functions depend on that answer. changeLevel() returns std::nullopt when isMapName() is false, so it builds no command for such a map. mapsFromListing() appends a line only when isMapName() accepts it, so the map is silently skipped. The Players window fills CboMap from mapsFromListing() and calls changeLevel() for the change, so the user is not offered the map and could not switch to it if it were typed in.

Take the line workshop/1234567/de_example.bsp. Today the ending is dropped, isMapName() sees workshop/1234567/de_example, the first slash fails the match, and the result has no entry for it. With the new check the entry is workshop/1234567/de_example, and changeLevel() on that string gives "changelevel workshop/1234567/de_example". The line de_dust2.bsp gives de_dust2 both before and after.

The shortest solution would be to put a slash into the character class. I reject it because it would also accept a leading slash, doubled slashes and arbitrary folders, none of which is the form a server gives for a Workshop map. It would also make the limit of 63 characters cover the folder as well as the name. I want exactly one path form: the word workshop, a numeric item id and a name, separated by single slashes.

So I put the path knowledge into one helper, withoutWorkshopFolder(). It returns the part after workshop/<item id>/ when that folder is complete, and otherwise returns its input whole. isMapName() then runs the present pattern on what comes back. An incomplete or malformed path keeps its slashes, so the pattern refuses it as it does now. A plain name has no such folder and reaches the pattern unchanged.

The id has to be 1 to 20 ASCII digits. Twenty digits are enough for any unsigned 64-bit number, which is probably what an item id is. I compare against '0' and '9' directly, because QChar::isDigit() also accepts digits of other scripts. Hence workshop/abc/de_example and workshop//de_example stay refused, and so does workshop/1/2/de_example, because 2/de_example is left for the pattern and still has a slash. The folder word is matched in lower case only.

Separators need care in the listing. A server on Windows may print workshop\1234567\de_example.bsp, so mapsFromListing() turns backslashes into slashes before it asks isMapName(). That cannot let in another kind of line, because a backslash and a slash are both refused outside the Workshop form. It also means that the same map written both ways becomes the same string. changeLevel() does not convert anything: it receives the converted entry from the list, and a path passed to it with backslashes still gives nothing.

Order is the other thing a user sees. The present comparison is case-insensitive over the whole string, which would place every Workshop map under "w" and arrange them by item id, and nobody looks for a map by its id. The new comparator, listedBefore(), puts plain maps first, then Workshop maps by name, and uses the whole path when two names match. For two plain names it comes down to the same case-insensitive comparison as today, so their relative order is unaffected. std::unique still follows the sort, and two identical paths compare equal on every key.

The full path has to stay in both the list and the command. Showing only de_example would look tidier, but two items can carry the same name, and changeLevel() would then have no way to tell which one is meant. Keeping the path also means that the caller needs no change, since the string it takes from the list is the one changeLevel() expects. I still have to check on a server that changelevel takes this path as it stands, and that CboMap is wide enough for the longer entries.

Tests should pin the command for one Workshop path and the refusal of a non-numeric id, an empty id, an extra folder, an id of 21 digits and some other folder such as maps/de_dust2. For the listing, a mix of zz_last.bsp, workshop/20/arena.bsp and workshop\3\bridge.bsp should give zz_last, workshop/20/arena and workshop/3/bridge in that order. That one case covers the separators and the grouping. The existing refusal cases for changeLevel() should be checked for a string in the Workshop form, though one is unlikely to be there.

@@ -1,7 +1,8 @@
 /*
  * Builds command text only after each input passes the checks here. ipOf() and isMapName() are the
  * validators that addIp() and changeLevel() rely on, and mapsFromListing() filters a listing
- * through isMapName().
+ * through isMapName(). A map is given by its plain name or, for a Workshop map, by its path
+ * workshop/<item id>/<name>.
  */
 #include "rcon/protocol/playercommands.h"
 
@@ -21,6 +22,41 @@
 // Zero passes and reaches the command as it stands.
 bool isMinutes(int minutes) {
     return minutes >= 0;
+}
+
+// Enough digits for any unsigned 64-bit number.
+const int maxItemIdLength = 20;
+
+// Returns the name at the end of workshop/<item id>/<name>. Any other text comes back whole,
+// so a path of another form keeps its slashes and fails the check for a name.
+QStringView withoutWorkshopFolder(QStringView map) {
+    const QLatin1String folder("workshop/");
+    if (!map.startsWith(folder))
+        return map;
+    const QStringView rest = map.mid(folder.size());
+    const qsizetype idLength = rest.indexOf(QLatin1Char('/'));
+    if (idLength < 1 || idLength > maxItemIdLength)
+        return map;
+    const QStringView id = rest.left(idLength);
+    const bool isNumber = std::all_of(id.begin(), id.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? rest.mid(idLength + 1) : map;
+}
+
+// Plain maps come first, by name. Workshop maps follow, by name too, since their item ids say
+// nothing to a reader; the whole path decides between items that share a name.
+bool listedBefore(const QString &a, const QString &b) {
+    const QStringView nameA = withoutWorkshopFolder(a);
+    const QStringView nameB = withoutWorkshopFolder(b);
+    const bool workshopA = nameA.size() != a.size();
+    const bool workshopB = nameB.size() != b.size();
+    if (workshopA != workshopB)
+        return workshopB;
+    const int byName = nameA.compare(nameB, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -45,6 +81,8 @@
 }
 
 std::optional<QString> changeLevel(const QString &map) {
+    // A Workshop map goes into the command by its whole path, since several items can share
+    // a name.
     if (!isMapName(map))
         return std::nullopt;
     return QStringLiteral("changelevel ") + map;
@@ -69,7 +107,8 @@
     // The engine's tokenizer splits at quotes, semicolons, blanks and ( ) { } ' :, so a map
     // name is kept to the characters map files are named with.
     static const QRegularExpression pattern(QString::fromLatin1(R"(^[A-Za-z0-9_.+\-]{1,63}$)"));
-    return pattern.match(map).hasMatch();
+    // The folder of a Workshop map is checked apart, so a slash is taken there and nowhere else.
+    return pattern.match(withoutWorkshopFolder(map)).hasMatch();
 }
 
 QStringList mapsFromListing(QStringView text) {
@@ -80,13 +119,14 @@
         if (!line.endsWith(QLatin1String(".bsp"), Qt::CaseInsensitive))
             continue;
         // The ending matched case-insensitively is dropped, so arena.BSP gives arena.
-        const QStringView map = line.chopped(4);
+        QString map = line.chopped(4).toString();
+        // A server on Windows may list a Workshop path with backslashes, which changeLevel()
+        // does not take.
+        map.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (isMapName(map))
-            maps.append(map.toString());
+            maps.append(map);
     }
-    std::sort(maps.begin(), maps.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(maps.begin(), maps.end(), listedBefore);
     // std::unique drops only adjacent exact repeats, which the sort has brought together.
     maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
     return maps;
